A number that is too close to zero for a double, such as "1e-400", is refused by the SVG number reader in the same way as a number that is far too large. The text is valid in SVG's grammar, and for a drawing its value is simply zero, so one negligible term can make an otherwise good attribute unreadable. Please have such numbers read as zero, with reading continuing after them, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large must still be refused.

NumberReader::number() finds the extent of a number by SVG's grammar, hands that range to std::from_chars, and returns std::nullopt whenever error is set, ptr stops early, the value is not finite, or the magnitude exceeds maxNumberMagnitude. That single condition treats every conversion error alike, and this is where the need comes from.

std::from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is so close to zero that no double other than zero can stand for it. In both cases it leaves value unmodified. The limit maxNumberMagnitude exists to keep huge inputs out, and that argument does not apply to tiny ones. Zero is a harmless result that callers already receive from a plain "0".

Take "1e-400" as the example. At present the extent covers all six characters, std::from_chars sets error, and number() returns std::nullopt with pos_ still at the start of the number. Path data, transforms and lengths are all read through this function, and parseNumber gives up as soon as number() yields nothing. One negligible coordinate therefore probably costs the user the rest of the attribute.

Because the error code does not say which side was missed, and value does not either, the answer has to come from the text. I add a helper, isBelowOne, to the unnamed namespace. It takes the digits before the point, the digits after it and the exponent text, and says whether the unsigned number is smaller than 1. The error arises only at the far ends of the double range, so any threshold between those ends would separate the two cases, and 1 is the easiest to compute exactly.

The helper works out the place of the first digit that is not 0, counted from the point. That place is 1 for "5", 3 for "500", 0 for ".5" and -2 for ".005". The digits alone are then smaller than ten to the power of that place and at least a tenth of it, so the whole number is below 1 exactly when the place plus the exponent is at most 0. For "1e-400" the place is 1 and the exponent is -400, so the answer is true. number() then returns 0 and moves pos_ on by six characters.

A shorter test would look only for a minus sign in the exponent, but it would be wrong in both directions. A point followed by four hundred zeros and a 1 has no exponent at all and is still too small. A 1 followed by four hundred zeros and "e-10" has a negative exponent and is still far too large. Counting the digits handles both: the places are -400 and 401, and only the first gives a sum at or below 0.

I also considered converting with strtod, which returns a value near zero on underflow. It depends on the locale for the decimal point and expects terminated text, while this reader works on a string_view. Keeping std::from_chars and deciding only the ambiguous error leaves the conversion itself untouched.

The exponent needs care of its own, since its digits can be arbitrarily many. The helper strips the sign, because std::from_chars does not accept a leading plus for integers either, and reads the rest into a long long. If even that overflows, the exponent outweighs any number of digits a text can hold, so its sign alone decides. The final comparison sets place against power or -power instead of adding the two, so an exponent near the limit of long long cannot overflow the sum.

number() has to keep the pieces it currently walks past. I take whole right after the first digit loop, fill fraction inside the branch for the point, and fill exponentText inside the branch where digits really follow the "e". For "2em" that last branch is not entered, so exponentText stays empty and the unit is left in the text as it is today. The views only refer to text_, so they cost no allocation.

At the conversion, the ptr check moves to the front as a separate return. After it, an out-of-range error combined with isBelowOne sets value to 0, and the else branch keeps the remaining refusals. "1e400" still fails: its place is 1, which is not at most -400, so the error leads to std::nullopt. "1e20" converts without error and is still refused for exceeding maxNumberMagnitude. Numbers that convert without error never reach the helper, so their results do not change.

The sign is handled outside the conversion, so "-1e-400" comes back as negative zero, which is exactly what "-0" gives through the same return statement. I see no reason to treat the two differently. Numbers that a double can still hold, however small, convert without an error and keep their value, so I am not introducing a cutoff of my own. The public signatures stay as they are, and the comments at the top of the file and above number() should state the new rule.

Tests should pin that "1e-400" and "-1e-400" read as zero, that a point followed by four hundred zeros and a 1 does too, and that an exponent with thirty digits works in the negative direction. They should also check that "1e400", "1e20" and a 1 with four hundred zeros followed by "e-10" are refused with position() unchanged. A sequence such as "1e-400,7" is worth having, because it shows that after the zero the reader stands at the comma and can go on to read 7.

@@ -2,7 +2,8 @@
  * Reads numbers and arc flags one after another from a text, with pos_ marking how far it has
  * come. Each read first skips blanks, then checks that a value really starts there, and moves pos_
  * past it only on success, so a caller can report where reading failed. Commas are left to the
- * caller, through skipSeparator. parseNumber wraps the reader for texts that hold a single number.
+ * caller, through skipSeparator. A number too close to zero for a double reads as zero, while one
+ * that is too large is refused. parseNumber wraps the reader for texts that hold a single number.
  */
 #include "host/io/svg_import/svg_number_reader.h"
 
@@ -18,6 +19,35 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells from the text alone whether an unsigned number is smaller than 1. std::from_chars reports
+// the same error for a number too small for a double as for one too large, so the digits have to
+// show which of the two it was. whole and fraction are the digits before and after the point,
+// exponent is what follows the "e", with its sign, or empty.
+bool isBelowOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // The place of the first digit that is not 0, counted from the point: 3 for "500", 1 for "5",
+    // 0 for ".5" and -2 for ".005". The digits alone are smaller than ten to the power of place,
+    // and at least a tenth of that.
+    long long place = 0;
+    const size_t firstWhole = whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos) {
+        place = static_cast<long long>(whole.size() - firstWhole);
+    } else {
+        const size_t firstFraction = fraction.find_first_not_of('0');
+        if (firstFraction == std::string_view::npos) return true;
+        place = -static_cast<long long>(firstFraction);
+    }
+    if (exponent.empty()) return place <= 0;
+
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long power = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too large for power outweighs any count of digits, so its sign decides.
+    if (result.ec != std::errc()) return negative;
+    return place <= (negative ? power : -power);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     return false;
 }
 
+// A number too close to zero for a double, such as "1e-400", is valid and reads as zero. One beyond
+// maxNumberMagnitude is refused, whether or not a double could hold it.
 std::optional<double> NumberReader::number() {
     if (!startsNumber()) return std::nullopt;
     // Finds the extent by SVG's grammar, then converts only that.
@@ -59,12 +91,17 @@
     if (text_[end] == '+' || text_[end] == '-') negative = text_[end++] == '-';
     const size_t start = end;
     while (end < text_.size() && isDigit(text_[end])) ++end;
+    // The parts are kept for isBelowOne, in case the conversion runs out of range.
+    const std::string_view whole = text_.substr(start, end - start);
+    std::string_view fraction;
+    std::string_view exponentText;
     // A point without a digit after it is not part of the number: "5." reads as 5 and leaves the
     // point.
     if (end < text_.size() && text_[end] == '.' && end + 1 < text_.size() &&
         isDigit(text_[end + 1])) {
-        ++end;
+        const size_t fractionStart = ++end;
         while (end < text_.size() && isDigit(text_[end])) ++end;
+        fraction = text_.substr(fractionStart, end - fractionStart);
     }
     // An "e" belongs to the number only when digits follow, so "2em" reads as 2 and leaves "em" to
     // be taken as a unit, while "2e3" is 2000.
@@ -73,15 +110,21 @@
         if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
             ++exponent;
         if (exponent < text_.size() && isDigit(text_[exponent])) {
+            const size_t exponentStart = end + 1;
             end = exponent;
             while (end < text_.size() && isDigit(text_[end])) ++end;
+            exponentText = text_.substr(exponentStart, end - exponentStart);
         }
     }
     double value = 0;
     const char* first = text_.data() + start;
     const auto [ptr, error] = std::from_chars(first, text_.data() + end, value);
-    if (error != std::errc() || ptr != text_.data() + end || !std::isfinite(value) ||
-        std::abs(value) > maxNumberMagnitude) {
+    if (ptr != text_.data() + end) return std::nullopt;
+    if (error == std::errc::result_out_of_range && isBelowOne(whole, fraction, exponentText)) {
+        // Too small for a double, not too large: zero is the nearest value there is.
+        value = 0;
+    } else if (error != std::errc() || !std::isfinite(value) ||
+               std::abs(value) > maxNumberMagnitude) {
         return std::nullopt;
     }
     pos_ = end;
